While a crop handle or the crop rectangle is being dragged, there is no way to call the drag off. Every step already overwrites the four crop fields, and dragging back by hand does not reliably restore the earlier numbers. Pressing Escape during a drag should put the overlay and all four fields back exactly as they were at the press, and end the drag. The player should resume as it does on release, and the event log should record the cancellation. That Escape must do nothing else in the window. Without a drag, with the overlay hidden or while a message box is open, Escape should work as it does today.

A drag in this controller can only run forward. A press on a handle or on the surface records the press point, sets `cropResizing` or `cropMoving`, and pauses the player. From then on each mouse step changes `model_` and writes the converted values into the fields through `filloutEdits(false)`. The values that stood there before the press are not recorded anywhere, so a user who grabs the wrong handle has nothing to go back to.

Dragging back by hand is not a substitute, because the conversion from overlay to values loses something. The geometry header states that a crop set from values and read back from the overlay comes out one area pixel smaller in width and height. The fields also hold unrounded reals, while overlay positions are whole area pixels. After the first step, then, the fields hold numbers the user never chose, even if the pointer returns to the press point.

Take a 640 by 480 video shown at one video pixel per area pixel, with the crop at the whole picture: 0, 0, 640, 480. A press on the picture at (200, 150) and a move to (230, 160) should give left 30, top 10, width 639 and height 479. Today, moving back to (200, 150) and releasing gives 0, 0, 639, 479, and one column and one row are silently gone. With the new behaviour, Escape at (230, 160) writes 0, 0, 640, 480, because those are the numbers read from the fields at the press.

That example also settles what has to be remembered. Keeping only the overlay and converting it back would reproduce the loss. Keeping only the values and placing the overlay from them would need a video scale, and that conversion can throw when there is none. I therefore keep both in `DragStart`, the `CropOverlayModel` and the `CropValues`, and putting them back is plain copying with no conversion at all.

The start has to be taken in `szRightBottomMouseDown` and `cropImageMouseDown`. The handle signals arrive at the first. The surface signals and the picture's own mouse signals both end in the second, since `mediaPlayer1MouseDown` hands its press on to it. I take the start next to setting the flag and before `pausePlayer`, so whatever pausing triggers cannot get in ahead of it.

The harder question is where to hear the key. During a drag the keyboard focus can be in a crop field, on a button or elsewhere in the window, so handling Escape in the overlay's widgets would miss most cases. A `QShortcut` in the window is the obvious alternative, but it becomes ambiguous as soon as another Escape shortcut exists there. An event filter on the application sees the key wherever the focus is, and it only needs to be installed while a drag runs.

The filter has to deal with more than `KeyPress`. Qt sends `ShortcutOverride` first, and accepting it claims the key before any shortcut can take it. After the cancellation the user still holds Escape for a moment, so auto-repeated presses and the final release follow. If these got through, a cancelled drag could also trigger whatever Escape means to the window. `escapeSpent_` therefore keeps the filter in place until the real release, and swallows the repeats and that release.

The release may never arrive, for instance when another window becomes active in between. For that reason a fresh press, one that is not an auto-repeat, first clears `escapeSpent_`. If no drag is running, the filter removes itself and lets the press through. An Escape that was already held down before the mouse press only produces auto-repeats, and those neither cancel the new drag nor get swallowed.

A message box needs its own exception. `pausePlayer` reports its own failure and `filloutEdits` calls `reportError`, and either one probably opens a dialog in the middle of a drag. The user then expects Escape to close that dialog. The filter therefore leaves the key alone whenever `QApplication::activeModalWidget()` returns a widget.

The filter and the stored start belong together, so both live in a small file-local class, `CropDragKeeper`. It is a child of the controller, is created in `connectParts`, and is found again through `dragKeeperOf`. A member would save the lookup, but nothing outside this file needs to know about the keeper, and the lookup runs only on presses, drag ends, resets and hides. The class has no signals, so it needs no `Q_OBJECT`. The work on `model_`, the fields and the flags stays in a lambda of the controller, which the keeper calls with a copy of the start.

Cancelling clears both drag flags, restores the overlay, writes the four fields and calls `endDrag`. The fields go through `writeField`, because `CropField` fires `valueChanged` on every program write and that guard is what stops the overlay from being placed again. `endDrag` resumes the player only when `playState()` is 1, so a cancelled drag treats a paused or never started video as a released one does. The mouse release that follows finds no flag set and does nothing, so `play` is not called a second time.

Two events can make the stored start wrong in the middle of a drag. The first is a reset: `filloutEdits(true)` is called when a video is opened, and the old start would then put one video's crop onto another. If a drag is running, the reset therefore takes a new start from the whole picture it has just placed. The second is hiding the overlay. `setCropAreaVisible(false)` makes the keeper let go before the overlay runs its pending events, so an Escape pressed afterwards cannot change a crop nobody sees.

One case I accept as it is. If someone types into a crop field while holding the mouse button, Escape still returns to the values from the press and the typed number is lost. That matches what cancelling promises, and the next drag step would overwrite the typed number anyway.

Tests should press, move, send Escape and then compare `fieldValues()` and `overlayModel()` with copies taken before the press, once for a handle, once for the surface and once through `mediaPlayer1MouseDown`. A fractional field value should survive unchanged. After the Escape, further moves and the release must change nothing, and `play` must have been called once with play state 1 and not at all with 2. I would also check that Escape reaches the focused widget without a drag and after the overlay is hidden, and that a reset during a drag makes Escape return to the whole picture.

@@ -5,18 +5,127 @@
  * resizeCropOverlay or moveCropOverlay, and filloutEdits writes the converted values back. The
  * shared CropState carries the drag flags, the press points and the cropEditsUpdating guard, which
  * stops the program's own field writes from placing the overlay again. A press pauses the player,
- * and the release resumes it only when the transport last played.
+ * and the end of the drag resumes it only when the transport last played. A drag ends with the
+ * release, which keeps its result, or with Escape, which puts the overlay and the fields back to
+ * what they were at the press. CropDragKeeper holds that start and listens for the key.
  */
 #include "CropController.h"
 
 #include "CropField.h"
 #include "CropOverlay.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lw {
+
+namespace {
+
+// The crop as a press found it. The field values are kept beside the overlay, because reading them
+// back from the overlay loses their fractions and one area pixel of width and height.
+struct DragStart {
+    CropOverlayModel overlay;
+    CropValues values;
+};
+
+// Holds the start of the running drag and hands it back when Escape cancels the drag. The key is
+// watched on the whole application, because the keyboard focus may be on any widget during a drag,
+// but only from the press until the drag and the cancelling key stroke are both over.
+class CropDragKeeper : public QObject {
+public:
+    using PutBack = std::function<void(const DragStart&)>;
+
+    CropDragKeeper(PutBack putBack, QObject* controller)
+        : QObject(controller),
+          putBack_(std::move(putBack))
+    {
+    }
+
+    bool isHolding() const { return start_.has_value(); }
+
+    void hold(const DragStart& start)
+    {
+        start_ = start;
+        qApp->installEventFilter(this);
+    }
+
+    void letGo()
+    {
+        start_.reset();
+        stopWatchingWhenDone();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A message box that opens during a drag keeps its own Escape.
+        if (key->key() != Qt::Key_Escape || QApplication::activeModalWidget())
+            return false;
+
+        // The repeats and the release of the key stroke that cancelled a drag belong to it, and
+        // must not reach the window as an Escape of their own.
+        if (type == QEvent::KeyRelease || key->isAutoRepeat()) {
+            if (!escapeSpent_)
+                return false;
+            event->accept();
+            if (!key->isAutoRepeat()) {
+                escapeSpent_ = false;
+                stopWatchingWhenDone();
+            }
+            return true;
+        }
+
+        // A fresh press also ends an earlier stroke whose release went to another window.
+        escapeSpent_ = false;
+        if (!start_) {
+            stopWatchingWhenDone();
+            return false;
+        }
+        // Accepting the override keeps the key from the window's shortcuts; the press follows.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            escapeSpent_ = true;
+            // A copy, because putting it back ends the drag and lets go of the start.
+            const DragStart start = *start_;
+            putBack_(start);
+        }
+        return true;
+    }
+
+private:
+    void stopWatchingWhenDone()
+    {
+        if (!start_ && !escapeSpent_)
+            qApp->removeEventFilter(this);
+    }
+
+    PutBack putBack_;
+    std::optional<DragStart> start_;
+    // Set while the Escape that cancelled a drag is still held down.
+    bool escapeSpent_ = false;
+};
+
+// The controller's keeper is its child, made in connectParts, so there always is one.
+CropDragKeeper* dragKeeperOf(const CropController& controller)
+{
+    for (QObject* child : controller.children()) {
+        if (auto* keeper = dynamic_cast<CropDragKeeper*>(child))
+            return keeper;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CropController::CropController(CropState& state, CropContext context, CropFieldSet fields,
                                QWidget* videoArea, QObject* parent)
@@ -44,6 +153,22 @@
     connect(overlay_, &CropOverlay::surfacePressed, this, [this](QPoint p) { cropImageMouseDown(p.x(), p.y()); });
     connect(overlay_, &CropOverlay::surfaceMoved, this, [this](QPoint p) { cropImageMouseMove(p.x(), p.y()); });
     connect(overlay_, &CropOverlay::surfaceReleased, this, [this](QPoint p) { cropImageMouseUp(p.x(), p.y()); });
+
+    // Escape during a drag. With both flags cleared, the moves and the release that still follow
+    // find no drag and change nothing.
+    const auto putBack = [this](const DragStart& start) {
+        context_.logEvent(QStringLiteral(" ---> Crop Area Drag Cancelled."));
+        state_.cropResizing = false;
+        state_.cropMoving = false;
+        model_ = start.overlay;
+        overlay_->place(model_);
+        writeField(fields_.edLeft, start.values.left);
+        writeField(fields_.edTop, start.values.top);
+        writeField(fields_.edWidth, start.values.width);
+        writeField(fields_.edHeight, start.values.height);
+        endDrag();
+    };
+    new CropDragKeeper(putBack, this);
 }
 
 CropValues CropController::fieldValues() const
@@ -94,6 +219,11 @@
             writeField(fields_.edWidth, whole.width);
             writeField(fields_.edHeight, whole.height);
             editValuesToArea();
+            // A start from before the reset may belong to another video, so a drag that is still
+            // running goes back to the whole picture instead.
+            CropDragKeeper* keeper = dragKeeperOf(*this);
+            if (keeper->isHolding())
+                keeper->hold({model_, fieldValues()});
         }
     } catch (const std::exception&) {
         context_.reportError(QStringLiteral("Error painting Selection Area. ") + bitmapSizeText(),
@@ -126,6 +256,10 @@
 
 void CropController::setCropAreaVisible(bool isvisible)
 {
+    // Escape must not change a crop that is out of sight. The keeper lets go first, because the
+    // overlay runs pending events while it hides.
+    if (!isvisible)
+        dragKeeperOf(*this)->letGo();
     overlay_->setCropAreaVisible(isvisible);
 }
 
@@ -140,6 +274,8 @@
     state_.resizeStartX = x;
     state_.resizeStartY = y;
     state_.cropResizing = true;
+    // Taken before the first step, which already overwrites the fields.
+    dragKeeperOf(*this)->hold({model_, fieldValues()});
     // Every drag pauses the player at its press.
     context_.pausePlayer();
 }
@@ -172,6 +308,8 @@
     state_.moveStartX = x;
     state_.moveStartY = y;
     state_.cropMoving = true;
+    // Presses on the surface and on the picture both come through here.
+    dragKeeperOf(*this)->hold({model_, fieldValues()});
     context_.pausePlayer();
 }
 
@@ -217,8 +355,9 @@
     moveTo(state_.moveStartLeft + x - state_.moveStartX, state_.moveStartTop + y - state_.moveStartY);
 }
 
-// Only the release of a move that a press here started resumes the player:
-// a click beside the rectangle must not start a stopped video.
+// A release resumes the player only while a move that a press started is still
+// running: a click beside the rectangle must not start a stopped video, and
+// after an Escape the player has already been resumed.
 void CropController::mediaPlayer1MouseUp(int x, int y)
 {
     cropImageMouseUp(x, y);
@@ -234,6 +373,8 @@
 
 void CropController::endDrag()
 {
+    // Released or cancelled, the drag is over and its start is no longer needed.
+    dragKeeperOf(*this)->letGo();
     // State 1 means the transport last played, so a drag that paused a playing video resumes it; a
     // video paused or never started stays still.
     if (context_.playState() == 1)
